The closing part of WriteStep is harder to follow than what it does. The erased mark on the drive is set for any error, tested again where it cannot be false, and then cleared for a failure, so a reader has to trace three places to learn that only a stopped write leaves it set. The flag that notes the start of the read-back lives on the heap, although one background job uses it. Please simplify both, and the way the failure details are put together, without changing progress, messages, log lines or how the step ends.

The awkward part is what written does with m_drive.erased. It first assigns bool(error), so any error sets the mark. If the run was stopped, or the error's code is ECANCELED, the step ends and the mark stays true for the teardown. Otherwise the failure branch logs the details, tests m_drive.erased, extends the details and sets the mark back to false. The final rule is simple, but no single line states it: the mark is true after a stop and false after a success or a failure.

The inner test of m_drive.erased is also redundant. That branch runs only when error holds a value, and the mark was assigned from that same condition a few lines earlier. The Log::write call in between only reads the details. The test therefore always passes, yet it suggests that a write can fail here with the partition table still in place. A reader has to work out that this case does not exist, and the extra nesting surrounds the most intricate string code in the function.

I want to compute the outcome once, as a local boolean called stopped, with exactly the present condition: there is an error, and either the context is no longer running or the code is ECANCELED. That value then serves as both the erased mark and the test for the early end. The mark is still assigned before end is called, which matters because ending the step probably leads on to the teardown that reads it. A failure no longer sets the mark and clears it again; it goes straight to false.

Two inputs show that the results match. With an error of code EIO and the context running, the present lines set the mark to true, skip the stop branch, extend the details and set the mark to false; the new lines set it to false at once and extend the details. With code ECANCELED, the present lines set true and end as stopped, and the new lines do the same because stopped is true. Without an error, both versions assign false and call finish with an empty optional.

The sentence building deserves a function of its own, since it concerns only text and a drive's facts. Today it checks for empty details twice, once before adding the full stop and once inside a conditional expression that chooses between an empty string and a space. A file-local function can return the drive's sentence alone when the reason is empty, and after that deal only with a reason that has text. It needs nothing from the class, so an anonymous namespace suits it better than a private member, which would also mean touching the header.

For details of "I/O error", the present code adds a full stop, then a space and the text from OpenDriveStep::leftWithoutTable, which gives "I/O error. " followed by that text. The new function gives the same string. Details that already end in a full stop get only the space and the text, and empty details become the text alone with no leading space. The log line has to stay ahead of this call, so that it still records the writer's own reason without the added sentence.

The other piece of needless machinery is in run. The reading flag is a std::shared_ptr<bool> made on the step's thread, captured by the background work and captured again by the progress callback, although its comment says that only the callback touches it. Shared ownership suggests that several parties outlive each other, which is not the case. The flag is needed only while stream->finish runs, and that call happens entirely inside the background lambda.

So the flag can be a plain bool local to that lambda, captured by reference in the callback. This is safe because StickStream::finish takes its progress callback by const reference and hands back the final result, so the callback should have no use once finish returns. The alternative is a mutable callback that holds the flag by value, but a std::function copies its target, and any copy made inside the stream would carry its own flag and could start the read-back stage twice. A reference to one local does not depend on how the callback is passed around.

The progress behaviour must not move at all. The first Verifying report still sets the flag and queues readingBack through Qt::QueuedConnection, and it does not touch the meter. Reports after that go to context().meter().set, while Writing reports before it are ignored. For example, Writing, Verifying, Verifying gives no action, then one queued readingBack, then one meter update, under both versions. The callback still returns keepGoing() every time, so cancelling works as it does now.

A test should pin down the state of the drive after each ending: erased is true after ECANCELED or a stopped run, and false after a success or an ordinary failure. It should also cover the details for a reason without a full stop, a reason with one, and an empty reason, and check that the log line holds the reason before it is extended. For progress, one queued start of the read-back across several Verifying reports is the property worth checking. The comments about the flag and the mark have to change with the code, and the summary at the top can say who reports the state of the drive.

@@ -3,7 +3,8 @@
  * closes up on the step's thread. The finish callback runs on the worker thread: the first
  * Verifying report queues readingBack, which starts the ReadBack measurement, and later reports
  * feed the meter. When the stream is done, written closes the drive and has the disk service
- * rescan it. It then ends the step as stopped, or finishes with or without an error.
+ * rescan it. It then ends the step as stopped, with the drive marked erased for the teardown,
+ * or finishes with or without an error; a failure's details say what became of the drive.
  */
 #include "WriteStep.h"
 
@@ -15,6 +16,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// The writer's reason, as one sentence, before what became of the drive.
+// Example: "I/O error" becomes "I/O error. " plus leftWithoutTable's sentence; an empty reason
+// gives that sentence alone.
+QString reasonAndDriveLeft(QString reason, const DriveFacts &drive)
+{
+    const QString left = OpenDriveStep::leftWithoutTable(drive);
+    if (reason.isEmpty())
+        return left;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason + QLatin1Char(' ') + left;
+}
+
+} // namespace
+
 void WriteStep::run()
 {
     if (!m_drive.stillThere()) {
@@ -23,20 +41,20 @@
     }
     Log::write(QStringLiteral("finishing the write to %1").arg(m_drive.facts.device));
     context().report(QT_TRANSLATE_NOOP("Conversion", "Writing to %1"), m_drive.facts.name());
-    // Shared with the background callback and touched only there; it flips once, at the first
-    // Verifying report.
-    auto reading = std::make_shared<bool>(false);
     inBackground(
-        [this, reading, stream = m_stream] {
-            return stream->finish([this, reading](StickStream::Phase now, qint64 done,
-                                                  qint64 total) {
+        [this, stream = m_stream] {
+            // Touched only by the callback, while finish runs; it flips once, at the first
+            // Verifying report.
+            bool reading = false;
+            return stream->finish([this, &reading](StickStream::Phase now, qint64 done,
+                                                   qint64 total) {
                 // Progress before verification is not shown on the meter.
-                if (now == StickStream::Phase::Verifying && !*reading) {
-                    *reading = true;
+                if (now == StickStream::Phase::Verifying && !reading) {
+                    reading = true;
                     // The read-back is a stage of its own on screen.
                     QMetaObject::invokeMethod(
                         this, [this, total] { readingBack(total); }, Qt::QueuedConnection);
-                } else if (*reading) {
+                } else if (reading) {
                     context().meter().set(done, total);
                 }
                 return keepGoing();
@@ -63,27 +81,17 @@
     m_stream.reset(); // its writer has ended
     m_drive.close();
     m_drive.service->rescan(m_drive.facts);
-    // Any error sets erased. A stop leaves it set for the teardown to report, and a failure
-    // reports it in the message below and clears it.
-    m_drive.erased = bool(error);
-    // Stopped: the teardown says what became of the drive.
-    if (error && (!context().running() || error->code == ECANCELED)) {
+    const bool stopped = error && (!context().running() || error->code == ECANCELED);
+    // Any error leaves the drive without a partition table. After a stop the teardown says so,
+    // told by erased; a failure says so in its own details below.
+    m_drive.erased = stopped;
+    if (stopped) {
         end(StepEnd::stopped());
         return;
     }
     if (error) {
         Log::write(QStringLiteral("writing the drive failed: %1").arg(error->details));
-        if (m_drive.erased) {
-            // The writer's reason, as one sentence, before what became of the drive.
-            QString &details = error->details;
-            // Example: details "I/O error" become "I/O error. " plus leftWithoutTable's sentence;
-            // empty details get that sentence alone.
-            if (!details.isEmpty() && !details.endsWith(QLatin1Char('.')))
-                details += QLatin1Char('.');
-            details += (details.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       OpenDriveStep::leftWithoutTable(m_drive.facts);
-            m_drive.erased = false; // told here
-        }
+        error->details = reasonAndDriveLeft(error->details, m_drive.facts);
     }
     finish(error);
 }
